The catalog deletion tests cannot tell whether filter items, report sections and report items survive. For these rows they count only orphans, so a deletion that also emptied the partner catalog's filters or reports would pass, and so would a failed last transaction that lost such rows of the catalog it should keep. The tests should check how many of these rows each catalog has before a successful deletion, after it, and after a deletion stopped by a refused field or a refused last step. The orphan checks must stay as strict as they are.

`rowsNaming` turns a list of conditions into one text of table names and counts, and the tests compare that text with a literal. Most conditions name the catalog directly through a column such as `vwTableID` or `repTableID`. Three do not: those for filter items, report sections and the design objects with a `desPrintSectionID`. These rows have no catalog column of their own in the conditions, so the present code only counts the ones whose view, report or section no longer exists.

Those three counts answer one question, namely whether the deletion left rows behind without a parent. They say nothing about rows that should still be there. A healthy catalog gives 0, and so does a catalog whose filter items have all been removed, because a row that is gone is not an orphan. The catalog identifier does not even occur in these conditions, so the result is the same for both catalogs.

The success test shows the effect. The expected text for the customers contains `KS_sysFilterItems:0`, `KS_sysReportSections:0` and a final `KS_sysDesignObjects:0`, both before and after the deletion of the orders. Suppose `DropTable` removed every filter item in the database instead of those of the orders' views. The customers' views would still count 2, the orphan count would still be 0, and the comparison would pass, although the comment above it says that the customers' other rows stayed.

The failed last step has the same blind spot. There the deletion of the report row is refused, and the catalog has to keep everything it still had before the last transaction. If the sections had been deleted before that and the roll back did not bring them back, the text would still read `KS_sysReportDesigns:1 KS_sysReportSections:0`, which is exactly what the test expects today. With an owned count the same state reads 0 where 1 is expected, and the test fails as it should.

So I need a count of the rows that belong to the catalog through their parent: filter items whose view has that `vwTableID`, sections whose report has that `repTableID`, and items whose section belongs to such a report. Subselects express this in the same style as the existing conditions. The `%1` replacement already covers every occurrence in a condition, and the label is still the first word, so the loop that builds the text needs no change.

The new counts cannot replace the orphan counts. Once the orders' views and reports are deleted, an owned count for the orders is 0 by construction, even if all the filter items were forgotten. Only the orphan condition notices that mistake. Both sets therefore stay, with the owned rows in the places where the orphans stand now and the three orphan counts together at the end. Some table names then occur more than once in the text, as `KS_sysDesignObjects` already does, and the position tells them apart; the comment on `rowsNaming` should explain that order.

I also consider comparing `databaseDump()` before and after, restricted to the customers. That would catch any change, but the dump covers the whole schema and all system rows, and the deletion legitimately changes many of them, including two partner fields and a menu of the customers. Filtering the dump would be more code than the three conditions, and a mismatch would be much harder to read than one wrong count.

The expected text for a catalog that keeps its rows is now needed in several tests, and it grows by three entries. I put it into one small helper, `keptRows`, which takes the number of fields, of menus and of design objects. Everything else is the same for both catalogs: one field setting, two views with a filter item each, two rights, one report with a section and an item, and no orphans. The text with all zeros for the deleted catalog stays a literal, since it is used once.

For the success test the customers keep their present numbers: 10 fields, 2 menus and 11 design objects before, then 8, 1 and 9. I add the same check for the orders before the deletion, because zeros afterwards mean little if the rows were never inserted. The orders have seven built-in fields and five more, so I expect 12 fields, 2 menus and 13 design objects, the thirteenth being the drawing. This assumes one placement per field on the orders' side as well, which the documented behaviour of the field creators supports.

Of the metadata rows, the test with the refused field currently checks only the `KS_sysTables` row and the 8 `KS_sysColumns` rows of the orders. Since the deletion stops before the last transaction, all other rows of the catalog should be untouched, and `keptRows(8, 2, 9)` says so. The customers give the same three numbers at that point: both partner fields are gone with their relationships, but the menu that lists the orders is still there. I keep the two narrower checks that already stand there and add the two full ones after them.

After the refused last step the orders have 7 fields, 2 menus and 8 design objects, as the present literal states, and now also 2 filter items, 1 section and 1 report item. I check the customers here too, with 8, 2 and 9. The last transaction probably also removes the listing menu, which belongs to the customers, so its return is part of what the roll back has to achieve. In the success test the customers' menu count is 1 instead, so the two outcomes are clearly distinguished.

The test with the field that stays is the one I leave without a full count. Its field row survives a drop that reports success, and whether the field's placement survives with it depends on the order of the drop's own steps, which would still have to be checked. None of the new expectations depends on the engine, because they are plain counts over plain subselects, so the same numbers should hold for the local file and for the server.

@@ -149,7 +149,10 @@
                                    {QStringLiteral("desPrintSectionID"), sectionID}});
     }
 
-    // The rows of the metadata that name the catalog, table by table ("table:count" joined by " ").
+    // The rows of the metadata that name the catalog, table by table ("table:count" joined by " "),
+    // those that belong to it through a view, a report or a section included. The last three
+    // counts are of rows whose view, report or section is gone, whatever catalog they were of: a
+    // deletion that forgets them shows there only.
     static QString rowsNaming(int catalogID)
     {
         const QStringList checks = {
@@ -158,11 +161,17 @@
             QStringLiteral("KS_sysOptionLists WHERE parentTableID = %1"),
             QStringLiteral("KS_sysFieldSettings WHERE parentTableID = %1"),
             QStringLiteral("KS_sysViews WHERE vwTableID = %1"),
-            QStringLiteral("KS_sysFilterItems WHERE viewID NOT IN (SELECT ID FROM KS_sysViews)"),
+            QStringLiteral("KS_sysFilterItems WHERE viewID IN (SELECT ID FROM KS_sysViews WHERE vwTableID = %1)"),
             QStringLiteral("KS_sysDataMenus WHERE parentTableID = %1 OR dataTableID = %1"),
             QStringLiteral("KS_sysAccessRights WHERE authTableID = %1"),
             QStringLiteral("KS_sysDesignObjects WHERE desTableID = %1"),
             QStringLiteral("KS_sysReportDesigns WHERE repTableID = %1"),
+            QStringLiteral("KS_sysReportSections WHERE secReportID IN "
+                           "(SELECT ID FROM KS_sysReportDesigns WHERE repTableID = %1)"),
+            QStringLiteral("KS_sysDesignObjects WHERE desPrintSectionID IN "
+                           "(SELECT ID FROM KS_sysReportSections WHERE secReportID IN "
+                           "(SELECT ID FROM KS_sysReportDesigns WHERE repTableID = %1))"),
+            QStringLiteral("KS_sysFilterItems WHERE viewID NOT IN (SELECT ID FROM KS_sysViews)"),
             QStringLiteral("KS_sysReportSections WHERE secReportID NOT IN (SELECT ID FROM KS_sysReportDesigns)"),
             QStringLiteral("KS_sysDesignObjects WHERE desPrintSectionID > 0 AND desPrintSectionID NOT IN "
                            "(SELECT ID FROM KS_sysReportSections)"),
@@ -174,6 +183,19 @@
                           .arg(count(QStringLiteral("SELECT COUNT(*) FROM ") + condition));
         }
         return counts.join(QLatin1Char(' '));
+    }
+
+    // What rowsNaming gives for a catalog that keeps its rows: the counts given, and what both
+    // catalogs have alike (a field setting, two views with a filter item each, two rights, a
+    // report with a section and an item), with no row left without its owner.
+    static QString keptRows(int fields, int menus, int designObjects)
+    {
+        return QStringLiteral(
+                   "KS_sysTables:1 KS_sysColumns:%1 KS_sysOptionLists:0 KS_sysFieldSettings:1 KS_sysViews:2 "
+                   "KS_sysFilterItems:2 KS_sysDataMenus:%2 KS_sysAccessRights:2 KS_sysDesignObjects:%3 "
+                   "KS_sysReportDesigns:1 KS_sysReportSections:1 KS_sysDesignObjects:1 "
+                   "KS_sysFilterItems:0 KS_sysReportSections:0 KS_sysDesignObjects:0")
+            .arg(fields).arg(menus).arg(designObjects);
     }
 
     static int rowsOf(const QString &table, const QString &condition)
@@ -229,12 +251,11 @@
         BUILD(engine);
         const int ordersID = id("KT_Orders");
         const int customersID = id("KT_Customers");
-        const QString customerRows = QStringLiteral(
-            "KS_sysTables:1 KS_sysColumns:%1 KS_sysOptionLists:0 KS_sysFieldSettings:1 KS_sysViews:2 KS_sysFilterItems:0 "
-            "KS_sysDataMenus:%2 KS_sysAccessRights:2 KS_sysDesignObjects:%3 KS_sysReportDesigns:1 KS_sysReportSections:0 "
-            "KS_sysDesignObjects:0");
+        // Seven built-in fields, three user fields and two relationships with their placements,
+        // and a drawing; the catalog's own menu and the one that lists the orders.
+        QCOMPARE(rowsNaming(ordersID), keptRows(12, 2, 13));
         // Seven built-in fields, the name and two partners with their placements; two menus.
-        QCOMPARE(rowsNaming(customersID), customerRows.arg(10).arg(2).arg(11));
+        QCOMPARE(rowsNaming(customersID), keptRows(10, 2, 11));
         PromptResponder user;
         TraceReports trace;
         ReloadWatch reloads(ordersID);
@@ -249,11 +270,12 @@
         QCOMPARE(rowsNaming(ordersID),
                  QStringLiteral("KS_sysTables:0 KS_sysColumns:0 KS_sysOptionLists:0 KS_sysFieldSettings:0 KS_sysViews:0 "
                                 "KS_sysFilterItems:0 KS_sysDataMenus:0 KS_sysAccessRights:0 KS_sysDesignObjects:0 "
-                                "KS_sysReportDesigns:0 KS_sysReportSections:0 KS_sysDesignObjects:0"));
+                                "KS_sysReportDesigns:0 KS_sysReportSections:0 KS_sysDesignObjects:0 "
+                                "KS_sysFilterItems:0 KS_sysReportSections:0 KS_sysDesignObjects:0"));
         // The customers lost the two partners with their placements and the menu that listed the
-        // orders; their other rows stayed.
+        // orders; their other rows stayed, the filter items and the report's parts among them.
         QCOMPARE(rowsOf(QStringLiteral("KS_sysDataMenus"), QStringLiteral("ID = %1").arg(id("listing menu"))), 0);
-        QCOMPARE(rowsNaming(customersID), customerRows.arg(8).arg(1).arg(9));
+        QCOMPARE(rowsNaming(customersID), keptRows(8, 1, 9));
         // The partner catalog keeps its other fields, and its link column went with the relationship.
         QCOMPARE(fieldsOf("KT_Customers"), QStringLiteral("KC_Name"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KT_Customers")), 1);
@@ -288,6 +310,10 @@
         QVERIFY(physicalColumns(QStringLiteral("KT_Orders")).contains(QStringLiteral("kc_c")));
         QCOMPARE(rowsOf(QStringLiteral("KS_sysTables"), QStringLiteral("ID = %1").arg(id("KT_Orders"))), 1);
         QCOMPARE(rowsOf(QStringLiteral("KS_sysColumns"), QStringLiteral("parentTableID = %1").arg(id("KT_Orders"))), 8);
+        // The last transaction never began: every other row of the orders is there, and the
+        // customers lost the two partners only.
+        QCOMPARE(rowsNaming(id("KT_Orders")), keptRows(8, 2, 9));
+        QCOMPARE(rowsNaming(id("KT_Customers")), keptRows(8, 2, 9));
     }
 
     // A field whose drop reports success but which is still there after the reload ends the
@@ -342,10 +368,9 @@
         QCOMPARE(currentConnection().lTransactionDepth(), 0);
         QVERIFY(tableExists(QStringLiteral("KT_Orders")));
         QCOMPARE(fieldsOf("KT_Orders"), QString());
-        QCOMPARE(rowsNaming(id("KT_Orders")),
-                 QStringLiteral("KS_sysTables:1 KS_sysColumns:7 KS_sysOptionLists:0 KS_sysFieldSettings:1 KS_sysViews:2 "
-                                "KS_sysFilterItems:0 KS_sysDataMenus:2 KS_sysAccessRights:2 KS_sysDesignObjects:8 "
-                                "KS_sysReportDesigns:1 KS_sysReportSections:0 KS_sysDesignObjects:0"));
+        QCOMPARE(rowsNaming(id("KT_Orders")), keptRows(7, 2, 8));
+        // The customers keep the menu that lists the orders, too.
+        QCOMPARE(rowsNaming(id("KT_Customers")), keptRows(8, 2, 9));
     }
 };
 
